tool_search tells the model that "notebook jupyter" is a keyword search, but those words are matched as one phrase. A tool named jupyter_read_notebook is therefore missed, and the model may conclude that it does not exist. When a query of several plain words matches no tool as a phrase, it should find the tools that hold most of its meaningful words in the name or description, best match first, within the usual result limit. The terms after "+word" should order the tools the same way when their phrase matches none of them. Single-word queries, queries with pattern characters, and queries that already match must keep their present results.

The tool's own description offers the model three query forms, and the second is "notebook jupyter", announced as a keyword search. The last part of `DeferredToolCatalog::search` does not do that. It passes the whole query to `query_pattern` and tests the result against `searchable_text`, which is the name, a space and the description. A blank in a pattern stands for a blank in the text, so the two words only match when they stand next to each other, in that order.

Take a tool named jupyter_read_notebook with the description "Reads cells". For the query "notebook jupyter" the searched text is "jupyter_read_notebook Reads cells", the pattern is not found there, nothing enters `scored`, and the result is empty. The model then gets "No tools found matching: notebook jupyter" for a tool whose name contains both words. A deferred tool can only be called once its schema has been fetched, so this miss costs a whole capability and not just a bad ranking.

The "+" form has a milder version of the same problem. Its description says that it ranks by the remaining terms, but `count_matches` counts the rest as one phrase. Suppose the catalog holds slack_list_channels, "Lists channels", and then slack_post_message, "Sends a message to a channel". For "+slack send message" the phrase "send message" occurs in neither, both scores are 0, and catalog order puts the listing tool first. With more than `MAX_RESULTS` Slack tools, the useful one can fall behind the cut.

I keep the pattern as the first step and add the word search behind it. The alternative is to split every query into words from the start, but then queries that find something today would return other tools in another order, and real patterns would lose their meaning. As a second step, the word search runs only where the pattern has left `scored` empty, or, in the "+" form, where all the scores are 0. The price is that a phrase found in one tool still hides other tools that hold the same words apart. I accept that, because it keeps the present answers exactly as they are.

The second step also has to know which queries are meant as words. A query such as `slack.*send now` is a pattern, and if it finds nothing, that is the right answer. `keywords_of` therefore returns no keywords when the query contains a character with a meaning in patterns, and none when it contains no white space. The second rule keeps a single word like "jupyter" as it is: it has already been searched as a substring, so looking it up again as a word would add very little. An unbalanced "send(" also stays a literal search, on both counts.

Words such as "a", "the", "to" or "tool" say nothing about which tool is wanted, and with a word search they would match almost any description. I drop a short fixed list of them, and I drop repeated words too, so that a word given twice does not count twice. If nothing remains, the second step does nothing. The query comes from the model and could be very long, so I stop after 16 keywords. That bounds the comparisons for each tool without affecting any sensible query.

Tool names are not prose, so the tool side needs its own splitting. Underscores, hyphens and other ASCII punctuation separate words, and a name like createIssue additionally yields "create" and "issue". The unsplit word is kept beside its parts, because "GitHub" would otherwise become "git" and "hub" and never answer the keyword "github". The query is not split at capitals, since a person or model who types GitHub means one word.

A keyword matches a tool's word fully when the two are equal. It matches partly when they differ only by a final "s", in either direction, or when the tool's word begins with the keyword and the keyword has at least three bytes. So "issues" finds "issue" and "send" finds "sending", while a two-letter keyword does not match the start of half the vocabulary. A keyword with non-ASCII characters may stand anywhere inside a word, because some scripts write no blanks and a whole sentence then arrives as one word.

For scoring, a full match in the name weighs 4, a partial one 3, and matches in the description weigh 2 and 1. That keeps the preference of the pattern step, where a match in the name scores 2 and any other match scores 1. The number of keywords found has to come before the weight, though: a tool that mentions two words in its description should beat one that has a single word in its name. With n keywords the weights add up to at most 4n, so multiplying the number found by 4n + 1 and adding the weight gives one number that sorts in that order. `best` can then keep its single score and its stable sort.

The plain form also needs a threshold, otherwise a tool that shares one incidental word with a long query would be returned and promoted. I require more than half of the keywords. Of two words both must be present, of three at least two, of four at least three. Requiring all of them would be stricter than necessary, since a model often adds a word that the tool's author did not use. The "+" form gets no threshold, because there the required word already selects the tools and the rest only ranks them.

With the new lines, "notebook jupyter" gives the keywords "notebook" and "jupyter". For jupyter_read_notebook both are full matches in the name, so the weight is 8, the number found is 2 and the rank is 2 * 9 + 8 = 26. A tool notes_export described as "Exports a notebook to PDF" has one keyword of two, which is not more than half, and stays out.

For "+slack send message" the posting tool has "message" in its name for 4 and "sends" in its description as a partial match for 1. That makes 2 * 9 + 5 = 23, and the listing tool keeps 0. The posting tool now comes first, and the listing tool is still in the result. When the rest is a single word, or has only filler words, the scores are left at 0 and catalog order decides as before.

Two things around this code need attention but no change here. The tool's description can keep its wording, because it already says what the search now does; I only put a comment beside it to say that `search` has to honour it. The comment at the declaration of `search` still describes the pattern step correctly, but it would deserve a sentence about the word step when that header is next touched. The signature and the result type stay the same, so callers compile as before.

Tests should pin both worked examples, including the order in the "+" case, and a three-word query where one tool has two of the words and another has one. They should also check that a phrase which matches a tool still returns just the phrase matches, that a single unknown word and a pattern with a blank that matches nothing both return an empty list, and that more than five keyword matches are cut at `MAX_RESULTS`. Equal ranks should come back in catalog order. A name such as github_createIssue searched with "issue create" covers the splitting at capitals.

@@ -4,10 +4,18 @@
  * section lists only their names. A search answers with the matching schemas and puts the promoted
  * names into the state together with the catalog's hash. The routing middleware is built with that
  * same hash, so both sides refer to one catalog.
+ *
+ * A query is tried as a pattern first. When that matches no tool and the query is made of several
+ * plain words, the words are looked up one by one, and the tools that hold most of them are the
+ * answer.
  */
 #include "sidecar/kestrum/tools/deferred_tools.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/hash.hpp"
 #include "base/json.hpp"
@@ -41,6 +49,9 @@
 
 std::string searchable_text(const graph::Tool& t) { return t.name() + " " + t.description(); }
 
+// Tools with the score a search gave them, in catalog order until best() sorts them.
+using ScoredTools = std::vector<std::pair<std::size_t, std::shared_ptr<graph::Tool>>>;
+
 // The model's query as a pattern, or as a literal text when it is not one. Queries come from
 // the model, so they pass the same gate and limits as every pattern written from outside.
 Regex query_pattern(const std::string& query) {
@@ -62,7 +73,7 @@
 }
 
 // The first MAX_RESULTS of `scored`, highest score first, catalog order among equals.
-ToolList best(std::vector<std::pair<std::size_t, std::shared_ptr<graph::Tool>>> scored) {
+ToolList best(ScoredTools scored) {
   // The sort has to be stable: tools with equal scores keep the catalog order they arrived in,
   // which makes the cut at MAX_RESULTS repeatable.
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -86,6 +97,55 @@
     from = comma + 1;
   }
   return names;
+}
+
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The bytes of a non-ASCII character count as part of a word, so no character is ever cut.
+bool is_word_byte(char c) { return is_upper(c) || is_lower(c) || is_digit(c) || !is_ascii(c); }
+
+// The words of `text` as they are written: "create_issue, v2" gives "create", "issue" and "v2".
+// The views point into `text`.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!is_word_byte(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t from = i;
+    while (i < text.size() && is_word_byte(text[i])) ++i;
+    words.push_back(text.substr(from, i - from));
+  }
+  return words;
+}
+
+// Whether an inner word starts at `i`: "createIssue" has one at "Issue", "HTTPServer" at "Server".
+bool starts_inner_word(std::string_view word, std::size_t i) {
+  if (i == 0 || !is_upper(word[i])) return false;
+  return !is_upper(word[i - 1]) || (i + 1 < word.size() && is_lower(word[i + 1]));
+}
+
+// The lower-case words of a tool's name or description. A word with inner words is in the set
+// whole and in parts, so that "GitHub" answers "github" and "createIssue" answers "issue".
+std::set<std::string> text_words(const std::string& text) {
+  // Also turns white space outside ASCII into blanks, which split_words knows.
+  const std::string spaced = linvo::base::collapse_whitespace(text);
+  std::set<std::string> out;
+  for (const std::string_view word : split_words(spaced)) {
+    out.insert(linvo::base::unicode_to_lower(word));
+    std::size_t from = 0;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+      if (i < word.size() && !starts_inner_word(word, i)) continue;
+      out.insert(linvo::base::unicode_to_lower(word.substr(from, i - from)));
+      from = i;
+    }
+  }
+  return out;
 }
 
 bool is_query_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -104,6 +164,100 @@
   std::string rest = text.substr(r);
   while (!rest.empty() && is_query_space(rest.back())) rest.pop_back();
   return {text.substr(b, e - b), rest};
+}
+
+// A query with one of these was meant as a pattern and is not taken apart into words.
+constexpr std::string_view kPatternChars = "\\^$.|?*+()[]{}";
+
+// Words that do not tell one tool from another.
+constexpr std::string_view kFillerWords[] = {
+    "a",  "an", "and", "any", "are", "as", "at", "by",   "can", "do",   "for",  "from", "how",  "i",   "in",
+    "is", "it", "its", "me",  "my",  "no", "of", "on",   "or",  "such", "that", "the",  "this", "to",  "tool",
+    "tools", "with"};
+
+// Keywords past this many are ignored, which bounds the work a long query can cause.
+constexpr std::size_t kMaxKeywords = 16;
+
+// A shorter keyword has to be a whole word; as a mere beginning it would match too much.
+constexpr std::size_t kMinPrefixBytes = 3;
+
+// The lower-case keywords of a query of several plain words, each once, without the filler words.
+// Empty for a single word and for a pattern.
+std::vector<std::string> keywords_of(const std::string& query) {
+  if (query.find_first_of(kPatternChars) != std::string::npos) return {};
+  const std::string spaced = linvo::base::collapse_whitespace(query);
+  if (spaced.find(' ') == std::string::npos) return {};
+  std::vector<std::string> out;
+  for (const std::string_view word : split_words(spaced)) {
+    if (out.size() == kMaxKeywords) break;
+    std::string keyword = linvo::base::unicode_to_lower(word);
+    if (std::find(std::begin(kFillerWords), std::end(kFillerWords), keyword) != std::end(kFillerWords)) continue;
+    if (std::find(out.begin(), out.end(), keyword) != out.end()) continue;
+    out.push_back(std::move(keyword));
+  }
+  return out;
+}
+
+bool is_plural_of(const std::string& plural, const std::string& singular) {
+  return plural.size() == singular.size() + 1 && plural.back() == 's' && plural.rfind(singular, 0) == 0;
+}
+
+// How well a tool's word answers a keyword: 2 for the same word, 1 for another form of it or a
+// longer word that begins with it, 0 for neither.
+std::size_t word_strength(const std::string& word, const std::string& keyword) {
+  if (word == keyword) return 2;
+  if (is_plural_of(word, keyword) || is_plural_of(keyword, word)) return 1;
+  // Some scripts put no blanks between words, so such a keyword may stand anywhere.
+  if (!std::all_of(keyword.begin(), keyword.end(), is_ascii)) return word.find(keyword) != std::string::npos ? 1 : 0;
+  return keyword.size() >= kMinPrefixBytes && word.rfind(keyword, 0) == 0 ? 1 : 0;
+}
+
+std::size_t strongest(const std::set<std::string>& words, const std::string& keyword) {
+  std::size_t strength = 0;
+  for (const auto& word : words) strength = std::max(strength, word_strength(word, keyword));
+  return strength;
+}
+
+struct KeywordScore {
+  std::size_t found = 0;  // how many of the keywords the tool holds
+  std::size_t rank = 0;   // orders by `found`, then by how well the keywords are matched
+};
+
+KeywordScore keyword_score(const std::vector<std::string>& keywords, const graph::Tool& tool) {
+  const auto in_name = text_words(tool.name());
+  const auto in_description = text_words(tool.description());
+  KeywordScore score;
+  std::size_t weight = 0;
+  for (const auto& keyword : keywords) {
+    // A keyword weighs 4 or 3 when it is in the name, else 2 or 1 when it is in the description.
+    const std::size_t named = strongest(in_name, keyword);
+    const std::size_t gained = named > 0 ? named + 2 : strongest(in_description, keyword);
+    if (gained == 0) continue;
+    ++score.found;
+    weight += gained;
+  }
+  // The weight is at most 4 per keyword, so it never outweighs one more keyword found.
+  score.rank = score.found * (4 * keywords.size() + 1) + weight;
+  return score;
+}
+
+// The tools that hold more than half of the query's keywords: both of two, two of three.
+ScoredTools find_by_keywords(const ToolList& tools, const std::string& query) {
+  ScoredTools out;
+  const auto keywords = keywords_of(query);
+  if (keywords.empty()) return out;
+  for (const auto& t : tools) {
+    const KeywordScore score = keyword_score(keywords, *t);
+    if (score.found * 2 > keywords.size()) out.emplace_back(score.rank, t);
+  }
+  return out;
+}
+
+// Scores the tools anew by the keywords of `rest`; all of them stay in the list.
+void rerank_by_keywords(ScoredTools& scored, const std::string& rest) {
+  const auto keywords = keywords_of(rest);
+  if (keywords.empty()) return;
+  for (auto& [score, tool] : scored) score = keyword_score(keywords, *tool).rank;
 }
 
 }  // namespace
@@ -150,7 +304,8 @@
 }
 
 // Tries three forms in turn: "select:" with exact names, "+word" with a required name part, and
-// otherwise a pattern over name and description. A blank query finds nothing.
+// otherwise a pattern over name and description. Where the pattern of the last two forms matches
+// no tool, several plain words are looked up one by one instead. A blank query finds nothing.
 ToolList DeferredToolCatalog::search(const std::string& raw) const {
   const std::string query = ds::trimmed(raw);
   if (query.empty()) return {};
@@ -170,7 +325,7 @@
     // each tool name.
     if (word.empty()) return {};
     const std::string needle = linvo::base::unicode_to_lower(word);
-    std::vector<std::pair<std::size_t, std::shared_ptr<graph::Tool>>> scored;
+    ds::ScoredTools scored;
     std::optional<Regex> order;
     if (!rest.empty()) order = ds::query_pattern(rest);
     for (const auto& t : tools_) {
@@ -180,16 +335,23 @@
       // scores are 0 and catalog order decides.
       scored.emplace_back(order ? ds::count_matches(*order, ds::searchable_text(*t)) : 0, t);
     }
+    // For "+slack send message" the phrase "send message" may stand in none of the tools. Its
+    // words then decide the order, one by one.
+    if (order && std::all_of(scored.begin(), scored.end(), [](const auto& s) { return s.first == 0; }))
+      ds::rerank_by_keywords(scored, rest);
     return ds::best(std::move(scored));
   }
   const Regex re = ds::query_pattern(query);
-  std::vector<std::pair<std::size_t, std::shared_ptr<graph::Tool>>> scored;
+  ds::ScoredTools scored;
   for (const auto& t : tools_) {
     if (!ds::matches(re, ds::searchable_text(*t))) continue;
     // A match in the name itself outranks one found only with the description. For "issue",
     // create_issue scores 2 and a tool that merely mentions issues scores 1.
     scored.emplace_back(ds::matches(re, t->name()) ? 2 : 1, t);
   }
+  // As a pattern, "notebook jupyter" asks for the two words side by side and in this order. When
+  // no tool has them so, jupyter_read_notebook is still found by its words.
+  if (scored.empty()) scored = ds::find_by_keywords(tools_, query);
   return ds::best(std::move(scored));
 }
 
@@ -204,6 +366,8 @@
       "appears in that result, it is callable.\n\n"
       "Query forms:\n"
       "- \"select:Read,Edit,Grep\" - fetch these exact tools by name\n"
+      // The model goes by these lines, so DeferredToolCatalog::search has to answer each form as
+      // it is described here.
       "- \"notebook jupyter\" - keyword search, up to the best matches\n"
       "- \"+slack send\" - require \"slack\" in the name, rank by the remaining terms";
   d.args_schema = Json{{"type", "object"},
